A test that starts a child process has to spell out where the program lives. Given a bare name such as `bash`, the child looks only in its working directory and normally exits with 127, so tests must hard-code locations that differ between machines. A bare name should also be looked up in the `PATH` that the child itself receives, including any value the test sets for it. A path containing a slash must behave as it does today, a matching program in the working directory must still win, and a name that cannot be executed anywhere must still give exit status 127.

The child currently makes one attempt: `execve(argv[0], argv.data(), envp.data())`, followed by `_exit(127)`. The comment above that call states the limitation directly: `execve` does no `PATH` search, so `argv[0]` must be a path. A bare name is therefore a path relative to the current directory, and it works only if the program happens to be there.

That is awkward for test support, because the location of a tool like `bash` belongs to the machine and not to the test. A test that hard-codes `/bin/bash` fails on a system that keeps it elsewhere, and one that passes `bash` gets status 127 with no further explanation. The environment passed to the child normally contains a `PATH` that answers the question, and nothing consults it.

The obvious shortcut is `execvpe`, but I do not want it here. It is a GNU extension that POSIX does not list as safe between fork and exec, and it searches the `PATH` of the calling process and not the one in the environment it is given. The opening comment makes a point of building the arrays before the fork and naming the few calls the child makes afterwards. I want to keep that property, so the strings have to be prepared in the parent and the child should do nothing more than call `execve` on them.

Checking candidates with `access` in the parent is another option, but it answers at the wrong time and in the wrong place. The child may change its working directory before exec, so a relative `PATH` directory such as `tools` would be checked against the test program's directory and then run from another. Letting `execve` itself decide in the child avoids that mismatch, and it also leaves no gap between checking a file and running it.

The `PATH` to use is the one in the `environment` vector, which by that point holds the inherited entries that survived and the `name + "=" + value` entries from `set_environment`. A test that points `PATH` at a directory of stand-in tools then gets the stand-in, which matches what `env PATH=... program` does. Calling `getenv` in the parent would ignore that choice. `find_value` takes the first entry starting with `PATH=`, so an entry such as `PATHEXT=x` does not match.

Order matters for compatibility. A bare name that refers to a program in the working directory works today, so `execute` tries `argv[0]` exactly as given before any candidate. A shell would not do this, but changing which program an existing call starts would be worse than that small difference. It also settles empty `PATH` entries: they traditionally mean the current directory, which the first attempt has already covered, so `path_candidates` skips them.

Take `bash` with `PATH=/usr/local/bin::/usr/bin`, no `bash` in the working directory, and the real program at `/usr/bin/bash`. Under the present lines the only call is `execve("bash", ...)`, which fails with `ENOENT`, and the child exits with 127. With the new lines the parent prepares `/usr/local/bin/bash` and `/usr/bin/bash`. The child tries `bash`, then the first candidate, and both fail with `ENOENT`, and then the second candidate starts. The program still receives `bash` as its `argv[0]`, just as it would from a shell.

Now take `/bin/bash`. It contains a slash, so `path_candidates` returns an empty list, the loop in `execute` has nothing to visit, and the child makes the same single `execve` call as now. The result is identical whether the file exists or not. The options header describes `arguments[0]` as the program path, so calls that follow that description are unaffected.

Not every failure should move the search on. `ENOENT` and `ENOTDIR` mean that this location holds no such file, and `EACCES` covers a file without execute permission or a directory that happens to share the program's name. In those cases a later directory may still have the right program. Any other error, for example `ENOEXEC` or `E2BIG`, says something about the program or the arguments that were found, so `execute` returns and the failure is not hidden behind a different program further along. `errno` always comes from the `execve` immediately before the check, because nothing else runs between the two.

A few inputs need a defined answer. If `PATH` is missing from the child's environment there are no candidates, and I prefer that to inventing a default directory list, since a test that removes `PATH` probably means it. An empty program name gets no candidates either, because joining it to a directory would only produce the directory itself. An empty `arguments` vector must not be indexed, so the constructor asks for candidates only when there is a first argument. All three still reach `_exit(127)` if `argv[0]` cannot be executed.

The exit status convention stays as it is: 126 for a failure before exec, and 127 once exec has been tried without success. Shells return 126 for a file that is found but not executable, but adopting that here would blur the distinction the existing comment draws. That comment does need rewording, because its claim that `argv[0]` must be a path stops being true, and the opening comment should mention the lookup and that its paths are also built before the fork. The only new header is `<cerrno>`.

Tests should put a small executable script in a temporary directory, set `PATH` to that directory through `set_environment`, and start it by its bare name, checking its distinctive exit code. Further cases should cover a non-executable file of the same name in an earlier directory, a program in the working directory winning over one on `PATH`, a relative `PATH` directory combined with a `working_directory`, and an unknown name giving 127. A case with `PATH` in `unset_environment` should also give 127, provided the name does not exist in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with a chosen environment, arguments, working directory,
- * output files and signal state, then follows it by polling waitpid. The environment and argument
- * arrays are built before the fork, so between fork and exec the child calls only prctl, chdir,
+ * output files and signal state, then follows it by polling waitpid. A program given by a bare name
+ * is also looked up in the child's own PATH. The environment and argument arrays and the paths to
+ * try are built before the fork, so between fork and exec the child calls only prctl, chdir,
  * open, dup2, close, sigaction, sigprocmask, kill and execve. running() reaps without blocking and
  * records the status. wait() polls running() every 10 ms until its deadline, and the destructor
  * kills and reaps a child that is still running.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +25,41 @@
 extern char** environ;
 
 namespace {
+
+// The value of `name` among "name=value" entries; nullptr when it is not set.
+const char* find_value(const std::vector<std::string>& environment, const std::string& name)
+{
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+      return entry.c_str() + prefix.size();
+  }
+  return nullptr;
+}
+
+// The files a bare program name can stand for, in the order of the PATH in
+// `environment`. Empty for a name with a slash, which is a path already, and
+// when PATH is not set.
+std::vector<std::string> path_candidates(const std::string& program,
+                                         const std::vector<std::string>& environment)
+{
+  std::vector<std::string> candidates;
+  const char* value = find_value(environment, "PATH");
+  if (!value || program.empty() || program.find('/') != std::string::npos)
+    return candidates;
+  const std::string path = value;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = path.find(':', start);
+    const std::string directory = path.substr(start, end - start);
+    // An empty entry means the working directory, where the bare name itself is tried first.
+    if (!directory.empty())
+      candidates.push_back(directory + "/" + program);
+    if (end == std::string::npos)
+      return candidates;
+    start = end + 1;
+  }
+}
 
 // In the child: descriptor `fd` writes to the file at path (created or
 // emptied); an empty path leaves it alone. False when the file cannot open.
@@ -69,6 +106,21 @@
     kill(getpid(), pending);
 }
 
+// In the child: becomes the program argv[0] as given, or else the first of
+// the candidates that can be executed. Returns only when it failed. Calls
+// nothing but execve, so it is safe between fork and exec.
+void execute(char* const* argv, char* const* envp, const std::vector<std::string>& candidates)
+{
+  execve(argv[0], argv, envp);
+  for (const std::string& candidate : candidates) {
+    // A missing or forbidden file sends the search on to the next directory. Any other error
+    // concerns a program that was found, so another one must not take its place.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+      return;
+    execve(candidate.c_str(), argv, envp);
+  }
+}
+
 }  // namespace
 
 child_process::child_process(const child_process_options& options)
@@ -87,6 +139,10 @@
   }
   for (const auto& [name, value] : options.set_environment)
     environment.push_back(name + "=" + value);
+  // The PATH searched is the one the child gets, with the options' changes.
+  std::vector<std::string> candidates;
+  if (!options.arguments.empty())
+    candidates = path_candidates(options.arguments[0], environment);
   std::vector<char*> argv, envp;
   for (const std::string& a : options.arguments)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -105,9 +161,9 @@
     if (!redirect_to_file(options.stdout_path, 1) || !redirect_to_file(options.stderr_path, 2))
       _exit(126);
     set_start_signals(options);
-    // execve does no PATH search, so argv[0] must be a path. Exit 126 means a failure before exec;
-    // 127 means exec itself failed.
-    execve(argv[0], argv.data(), envp.data());
+    // execve does no PATH search, so a bare name comes with the candidates found above. Exit 126
+    // means a failure before exec; 127 means exec itself failed, for the candidates too.
+    execute(argv.data(), envp.data(), candidates);
     _exit(127);
   }
 }
